The tests of `--detect` check its findings unevenly. The text output is checked only for controllers in RUN, and the `--json` output only for one FX3G in STOP at 9600 baud on a serial line. A JSON report that always says STOP, or always names that model, would pass today.

Please extend the tests so that the text output is also checked in STOP. The JSON findings should be checked for FX3U and FX3G, in RUN and STOP, at 9600 baud and at switched rates, and over TCP as well. Scripts rely on those fields, so a wrong one should fail a test.

Detection reports the same facts in two forms, text and a JSON object, and the two are checked very differently. The text test walks through the rates 9600, 19200, 38400, 57600 and 115200 with both models, but it passes `false` as the last argument of `ModelOptions` in every case. That argument is the STOP flag, so no case of this test looks at a controller in STOP.

The JSON test has the opposite bias. Its expectations describe a single controller: FX3G/FX3GC 1.80 at 9600 baud, with D8001 at 26180, D8101 at 28180, family 26, mode `STOP` and M8000 at 0. The checks are good, but with a single set of values they cannot distinguish a field that follows the controller from a field that happens to be constant.

A concrete input shows the gap. Take an FX3U in RUN at 9600 baud, asked with `--json`. The right object names FX3U/FX3UC 3.10, with D8001 at 24310, D8101 at 16310, family 24, version 3.10, mode `RUN` and M8000 at 1. If the JSON side reported `STOP` and 0 for every controller, the present checks would still pass, because the controller they examine really is in STOP. With the new cases, the first row of the new table is exactly this FX3U, and both the mode and the M8000 check would fail.

The text side has the mirror image of this. Today it expects "mode: RUN; SM8000 (M8000) 1" in every case, so a program that printed that line regardless of the controller would pass. I add two rows with the controller in STOP, an FX3G at 9600 and an FX3U at 57600, and for these the test expects "mode: STOP". A fixed RUN line would then fail in both.

I add rows and leave the existing ones in RUN. Turning some of the five rows into STOP cases would keep the table shorter, but it would take away a RUN check at some rate, and nothing that is checked now should be lost. The new field in `Case` has the default `false`, so the five present rows stay as they are, and only the two new ones name it.

For STOP I expect just the words "mode: STOP", without the flag behind them. The RUN text is already fixed by the test in full, while the wording that follows STOP in the text output is not established by any check. The JSON test does establish that the mode is called `STOP`, so the short form is as much as I can safely ask for. The value of M8000 in STOP is still checked exactly, in the JSON object.

For the JSON checks I need the same nine comparisons in three tests. Copying them would make it easy for one copy to fall behind, so I move them into `ExpectFindings`, which takes the object, the expected model and the STOP flag. The expectations for each model go into two constants, `kFx3u` and `kFx3g`. Writing the numbers out there, and not deriving them from the simulator's model table, keeps the expectations independent of the simulator's own data.

The family needs a moment of care. For the FX3G it is 26, which matches the first two digits of D8001 and not the 28 at the start of D8101. The simulator describes D8001 in the same way, as naming the family in its first two digits. For the FX3U, 24310 therefore gives 24, and expecting 16 from D8101 would be wrong. Checking both models makes the test sensitive to a mix-up of the two registers in either direction.

The existing JSON test keeps everything it checks today. The nine shared comparisons run through `ExpectFindings` with `kFx3g` and STOP, and the rest stays in the test itself: the rate, the format 7E1, the error flag M8004 with its code 8065, M8005, and the single entry in `tried` with its round trip. These belong to that one situation, an error on a controller found at the first rate, so they do not belong in a helper that every JSON test calls.

The new serial test runs four controllers: the FX3U at 9600 in RUN and at 38400 in STOP, and the FX3G at 57600 in RUN and at 115200 in STOP. Each model thus appears in both modes, and `baud` has a different expected value in every row, so a rate fixed at 9600 fails from the second row on. The test also expects M8004 and M8005 to read 0, since no error is put into these controllers. This complements the existing case, where M8004 reads 1.

I do not cross every model with every mode and every rate. That would be twenty runs of the program for little more information, because the text test already goes through all five rates. Four rows vary each property at least once, and that is enough to catch a field that does not follow its controller.

Over TCP the present test reads only the text, and of the findings only the model. I add the mode to it, since that controller is in RUN, and add a separate test that asks an FX3G in STOP for JSON. It gets a controller of its own because the simulated gateway serves one client at a time: a second run against the same one could connect before the server has noticed that the first client is gone. In that test I leave `baud` alone, because the text there speaks only of the gateway's rate and gives no number.

Two details concern how a failure reads. The rows of the new serial test share the same check lines, so I set a `SCOPED_TRACE` with the model option and the rate; without it, a failure inside `ExpectFindings` would not say which controller it came from. The check that the output is exactly one line stays an `ASSERT_EQ` in each JSON test, before parsing, so a stray extra line is reported as such and not as a series of empty fields.

Only the tests change, so the program's output stays as it is. The comment at the top of the file should also say that both forms of the output are covered, because that is now part of what these tests promise. What matters when checking the result is that every new expectation agrees with one already established for text or JSON, and that the two STOP rows really pass their flag on to `ModelOptions`.

@@ -1,6 +1,6 @@
 // fxhost --detect against the simulated controller: found at every rate it
-// may hold, named by its model, in RUN and STOP, over TCP, and nothing found
-// where nothing answers.
+// may hold, named by its model, in RUN and STOP, as text and as JSON, over
+// TCP, and nothing found where nothing answers.
 #include "sim/options.h"
 #include "sim/systemdevices.h"
 #include "support/host_process.h"
@@ -35,6 +35,33 @@
     return options;
 }
 
+// What --detect finds out about a model.
+struct Findings {
+    const char *option;  // the model as ModelOptions takes it
+    const char *name;
+    int d8001;
+    int d8101;
+    int family;
+    const char *version;
+};
+
+const Findings kFx3u = {"fx3u", "FX3U/FX3UC 3.10", 24310, 16310, 24, "3.10"};
+const Findings kFx3g = {"fx3g", "FX3G/FX3GC 1.80", 26180, 28180, 26, "1.80"};
+
+// The fields of --json that follow from the model and the mode alone.
+void ExpectFindings(const QJsonObject &j, const Findings &model, bool stop)
+{
+    EXPECT_TRUE(j.value("answered").toBool());
+    EXPECT_EQ(j.value("model").toString(), QString::fromLatin1(model.name));
+    EXPECT_EQ(j.value("D8001").toInt(), model.d8001);
+    EXPECT_EQ(j.value("D8101").toInt(), model.d8101);
+    EXPECT_EQ(j.value("family").toInt(), model.family);
+    EXPECT_EQ(j.value("version").toString(), QString::fromLatin1(model.version));
+    EXPECT_EQ(j.value("mode").toString(), QString::fromLatin1(stop ? "STOP" : "RUN"));
+    EXPECT_EQ(j.value("M8000").toInt(), stop ? 0 : 1);
+    EXPECT_EQ(j.value("D8000").toInt(), 200);
+}
+
 }  // namespace
 
 // A controller that an earlier session switched still holds that rate.
@@ -44,15 +71,18 @@
         const char *model;
         int baud;
         const char *named;
+        bool stop = false;
     } const cases[] = {
         {"fx3u", 9600, "model: FX3U/FX3UC 3.10; SD8001 (D8001) 24310, SD8101 (D8101) 16310"},
         {"fx3g", 19200, "model: FX3G/FX3GC 1.80; SD8001 (D8001) 26180, SD8101 (D8101) 28180"},
         {"fx3u", 38400, "model: FX3U/FX3UC 3.10"},
         {"fx3g", 57600, "model: FX3G/FX3GC 1.80"},
         {"fx3u", 115200, "model: FX3U/FX3UC 3.10"},
+        {"fx3g", 9600, "model: FX3G/FX3GC 1.80", true},
+        {"fx3u", 57600, "model: FX3U/FX3UC 3.10", true},
     };
     for (const Case &c : cases) {
-        fxtest::PtyController plc(ModelOptions(c.model, c.baud, false), 0);
+        fxtest::PtyController plc(ModelOptions(c.model, c.baud, c.stop), 0);
         ASSERT_TRUE(plc.ready);
         const fxtest::HostOutcome o = RunHost(
             {"--port", plc.path, "--driver", QStringLiteral(FX_DRIVER_PATH), "--detect"});
@@ -61,7 +91,8 @@
         EXPECT_TRUE(o.out.contains(QStringLiteral("controller at %1 baud, ").arg(c.baud)))
             << qPrintable(o.out);
         EXPECT_TRUE(o.out.contains(QLatin1String(c.named))) << qPrintable(o.out);
-        EXPECT_TRUE(o.out.contains(QStringLiteral("mode: RUN; SM8000 (M8000) 1")))
+        EXPECT_TRUE(o.out.contains(c.stop ? QStringLiteral("mode: STOP")
+                                          : QStringLiteral("mode: RUN; SM8000 (M8000) 1")))
             << qPrintable(o.out);
         EXPECT_TRUE(o.out.contains(QStringLiteral("watchdog: 200 ms"))) << qPrintable(o.out);
         // One ENQ at each rate below it, none above.
@@ -84,17 +115,9 @@
     EXPECT_EQ(o.status, 0) << qPrintable(o.err);
     ASSERT_EQ(o.out.count('\n'), 1) << qPrintable(o.out);
     const QJsonObject j = QJsonDocument::fromJson(o.out.toUtf8()).object();
-    EXPECT_TRUE(j.value("answered").toBool());
+    ExpectFindings(j, kFx3g, true);
     EXPECT_EQ(j.value("baud").toInt(), 9600);
     EXPECT_EQ(j.value("format").toString(), QStringLiteral("7E1"));
-    EXPECT_EQ(j.value("model").toString(), QStringLiteral("FX3G/FX3GC 1.80"));
-    EXPECT_EQ(j.value("D8001").toInt(), 26180);
-    EXPECT_EQ(j.value("D8101").toInt(), 28180);
-    EXPECT_EQ(j.value("family").toInt(), 26);
-    EXPECT_EQ(j.value("version").toString(), QStringLiteral("1.80"));
-    EXPECT_EQ(j.value("mode").toString(), QStringLiteral("STOP"));
-    EXPECT_EQ(j.value("M8000").toInt(), 0);
-    EXPECT_EQ(j.value("D8000").toInt(), 200);
     EXPECT_EQ(j.value("M8004").toInt(), 1);
     EXPECT_EQ(j.value("D8004").toInt(), 8065);
     EXPECT_EQ(j.value("M8005").toInt(), 0);
@@ -102,6 +125,37 @@
     EXPECT_GE(j.value("tried").toArray().at(0).toObject().value("roundTripMs").toDouble(), 0.0);
 }
 
+// Each model in RUN and in STOP, each time at another rate.
+TEST(Detect, JsonFollowsTheModelTheModeAndTheRate)
+{
+    struct Case {
+        const Findings &model;
+        int baud;
+        bool stop;
+    } const cases[] = {
+        {kFx3u, 9600, false},
+        {kFx3u, 38400, true},
+        {kFx3g, 57600, false},
+        {kFx3g, 115200, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.model.option << " at " << c.baud);
+        fxtest::PtyController plc(ModelOptions(c.model.option, c.baud, c.stop), 0);
+        ASSERT_TRUE(plc.ready);
+        const fxtest::HostOutcome o = RunHost({"--port", plc.path, "--driver",
+                                               QStringLiteral(FX_DRIVER_PATH), "--detect",
+                                               "--json"});
+        ASSERT_TRUE(o.ended);
+        EXPECT_EQ(o.status, 0) << qPrintable(o.err);
+        ASSERT_EQ(o.out.count('\n'), 1) << qPrintable(o.out);
+        const QJsonObject j = QJsonDocument::fromJson(o.out.toUtf8()).object();
+        ExpectFindings(j, c.model, c.stop);
+        EXPECT_EQ(j.value("baud").toInt(), c.baud);
+        EXPECT_EQ(j.value("M8004").toInt(), 0);  // no error in this controller
+        EXPECT_EQ(j.value("M8005").toInt(), 0);
+    }
+}
+
 TEST(Detect, OverTcpOnlyTheControllerBehindTheGatewayIsAsked)
 {
     fxtest::TcpController plc(ModelOptions("fx3u", 9600, false));
@@ -113,6 +167,20 @@
     EXPECT_TRUE(o.out.contains(QStringLiteral("ENQ at the gateway's rate: ACK")))
         << qPrintable(o.out);
     EXPECT_TRUE(o.out.contains(QStringLiteral("model: FX3U/FX3UC 3.10"))) << qPrintable(o.out);
+    EXPECT_TRUE(o.out.contains(QStringLiteral("mode: RUN; SM8000 (M8000) 1")))
+        << qPrintable(o.out);
+}
+
+TEST(Detect, JsonOverTcpHoldsTheSameFindings)
+{
+    fxtest::TcpController plc(ModelOptions(kFx3g.option, 9600, true));
+    ASSERT_TRUE(plc.ready);
+    const fxtest::HostOutcome o = RunHost({"--tcp", plc.address, "--driver",
+                                           QStringLiteral(FX_DRIVER_PATH), "--detect", "--json"});
+    ASSERT_TRUE(o.ended);
+    EXPECT_EQ(o.status, 0) << qPrintable(o.err);
+    ASSERT_EQ(o.out.count('\n'), 1) << qPrintable(o.out);
+    ExpectFindings(QJsonDocument::fromJson(o.out.toUtf8()).object(), kFx3g, true);
 }
 
 // Given variables as well, it detects first and then reads them at the rate
